The preferences store benchmark times single calls on a store that is already open: writing a changed int and reading one from the cache. It says nothing about what the player waits for at either end of a session. We want figures for opening an existing preferences file at launch, both at the size the game has today and at a much larger one, and for closing the store after a few values have changed. Both should report median and 99th percentile, without a budget verdict, and take part in smoke runs. Existing results must keep their names and order.

The opening comment describes the benchmark's scope in terms of calls on a running store, with a budget for writes of median <= 50 us and p99 <= 100 us. Opening the store does happen, in the `TempStore` constructor, but it is only setup there: the constructor opens the file, writes `kKeys` ints and sets `ready_`. No clock surrounds that step, so its cost never reaches a result.

That is a real gap because of how the store is designed. Its header says that all values are cached in memory at Open, that reads never touch SQLite, and that Close stops the checkpointer, checkpoints and closes. The cheap calls during play are therefore paid for partly at launch and at quit. A change that makes Open load values more slowly, or leaves more work for Close, could leave the write and read figures looking fine.

Putting a clock around the open in the constructor would not answer the question. That call creates a new, empty file, while a normal launch finds a file with values in it. It would also give one sample per run, which is useless for a percentile. What I want is a filled store that is closed and opened again many times, with the clock around one half of that cycle at a time.

I therefore let `TempStore` do the repeated part. It gets an `Open` method that opens `PrefsStore::DefaultFileName` in its own folder, and the constructor uses the same method, so the path is built in one place. The constructor also takes the number of keys to write, with `kKeys` as the default. A plain `TempStore temp;` still makes a store of 100 ints, so the write and read benchmarks start from the same contents as today.

The key count matters for Open in particular, since it loads every value. One figure at 100 keys cannot separate the fixed cost of opening a file from the cost per value. I run it at `kKeys` and at `kManyKeys`, which is ten times as many, and pass the count as a benchmark argument so that it shows up in the name of each result. For 100 keys the last key is `Key99` with value 99, and for 1000 keys it is `Key999` with value 999.

The store's contract has one trap for the timing of Open: a store that is already open is closed first. If the loop simply called `Open` again and again, every sample would contain a Close as well. `BM_StoreOpen` therefore calls `store.Close()` before it reads the start time. In the first iteration that call also settles the writes from the fill, so the first sample opens a cleanly closed file like all the later ones. The extra Close in `TempStore`'s destructor is harmless, because the store may be closed twice.

A fast Open is worthless if the values are not there, so after the clock stops I read the last key and compare it with what the fill wrote. With 100 keys, a correct load gives 99. A store that came back empty gives the default of -1, and the run then ends with an error instead of a flattering number. The read sits outside the timed span, so it does not affect the sample.

Close needs something to do, otherwise it measures little more than shutting down an idle store. In `BM_StoreClose` each iteration opens the store, writes `kWritesPerSession` changed ints to the first 20 keys, and then times only the Close. By default the checkpointer wakes at 500 new WAL pages or two seconds after a write. Twenty small writes should stay well below both, so their checkpoint is most probably still left for Close.

Here the same contract about an already open store helps. The fill leaves the store open, and the `Open` at the top of the first iteration closes it before opening it again. The pages from the fill are thus checkpointed outside the timed span and do not inflate the first sample. In every later iteration the store is already closed at that point, so one call covers both situations.

The values written must really change, because a Set of the value a key already holds is skipped. The counter lives outside the loop and starts at `kKeys`. The first iteration writes 101 to 120 into `Key0` to `Key19`, and the second writes 121 to 140 into the same keys. If the counter started afresh in each iteration, the second one would write 101 to 120 again, every Set would be skipped, and Close would have no new values to checkpoint.

Failures follow the way the benchmarks here already report them. If the store is not ready, the function skips with `temp.Error()` and returns. If an `Open` or a `SetInt` fails inside the loop, it skips with `store.LastError()` and breaks. In the Close benchmark one `ok` flag carries the result of the open through the writes, so the writes stop at the first failure and there is a single place that reports it.

The iteration counts cannot follow the 20000 used for reads, because each sample here is a whole open and close with a thread start and probably a sync to disk. I use 1000, which still leaves ten samples above the 99th percentile by the rank that `LatencySamples` computes. In smoke mode it is 8, where the percentile is simply the slowest sample. That is acceptable, since a smoke run only shows that the code works. The larger store does write 1000 keys during its fill even then, which should stay short if writes are anywhere near their budget.

I give neither figure a budget. The 50 and 100 us limits are written for single commits, and applying them to a whole open or close would print a meaningless verdict. Calling `samples.Report(state)` without limits gives the median, p99 and maximum as counters and sets no label. Sensible limits can be chosen once there are figures from the machines that matter. The comment at the top says plainly that these two have none.

The new registrations go after the `GetInt` one, so the existing results keep their names and come first as before, while a full run takes longer. What I would check is a smoke run: it should list the Open result for 100 and for 1000 keys and one Close result, all without an error. A full run should show the larger store opening no faster than the smaller one, and if the two are nearly equal, the fixed cost of opening dominates.

@@ -2,6 +2,10 @@
 // (committed to the WAL before it returns) and a GetInt (served from the cache). Every write is
 // timed on its own so the background checkpoints, which run every few hundred writes, show up in
 // the 99th percentile. Budget for writes: median <= 50 us, p99 <= 100 us.
+//
+// The two ends of a session are timed as well: Open of an existing file, which loads every value
+// at launch, and Close after a few changed values, which checkpoints them at quit. They have no
+// budget. Open runs at two store sizes to show how its time grows with the number of keys.
 //
 // PAWVELLA_BENCH_SMOKE=1 keeps every run to a handful of calls, to prove the program still works.
 #include <cstdlib>
@@ -23,6 +27,8 @@
 constexpr double kWriteP99BudgetMicros = 100.0;
 constexpr int kReadsPerSample = 64;
 constexpr int kKeys = 100;  // about as many as the game keeps
+constexpr int kManyKeys = 10 * kKeys;  // the larger store that Open is timed with
+constexpr int kWritesPerSession = 20;  // values changed before each timed Close
 
 bool SmokeMode() {
     const char* smoke = std::getenv("PAWVELLA_BENCH_SMOKE");
@@ -31,12 +37,13 @@
 
 std::string KeyName(int i) { return "Key" + std::to_string(i); }
 
-// A store in a fresh temporary folder, filled with kKeys ints, removed with its folder afterwards.
+// An open store in a fresh temporary folder, where Key<i> holds i for every i below the given
+// number of keys. It is removed with its folder afterwards.
 class TempStore {
 public:
-    TempStore() : dir_(DataFolder::MakeTempDir("paw-bench-io-")) {
-        if (dir_.empty() || !store_.Open(dir_ / PrefsStore::DefaultFileName)) return;
-        for (int i = 0; i < kKeys; ++i)
+    explicit TempStore(int keys = kKeys) : dir_(DataFolder::MakeTempDir("paw-bench-io-")) {
+        if (dir_.empty() || !Open()) return;
+        for (int i = 0; i < keys; ++i)
             if (!store_.SetInt(KeyName(i), i)) return;
         ready_ = true;
     }
@@ -50,6 +57,9 @@
 
     bool Ready() const { return ready_; }
     PrefsStore& Store() { return store_; }
+    // Opens the store's file, again after the first time. A store still open is closed first, so
+    // close it beforehand where only the opening is to be timed.
+    bool Open() { return store_.Open(dir_ / PrefsStore::DefaultFileName); }
     std::string Error() const { return dir_.empty() ? "cannot make a temp folder" : store_.LastError(); }
 
 private:
@@ -58,6 +68,35 @@
     bool ready_ = false;
 };
 
+// The launch of the game: Open of a file that was closed properly, holding state.range(0) keys.
+void BM_StoreOpen(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    TempStore temp(keys);
+    if (!temp.Ready()) {
+        state.SkipWithError(temp.Error().c_str());
+        return;
+    }
+    PrefsStore& store = temp.Store();
+    const std::string lastKey = KeyName(keys - 1);
+    LatencySamples samples(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        store.Close();  // outside the timed span, or Open would do it inside
+        const auto start = LatencySamples::Clock::now();
+        const bool ok = temp.Open();
+        const auto end = LatencySamples::Clock::now();
+        if (!ok) {
+            state.SkipWithError(store.LastError().c_str());
+            break;
+        }
+        if (store.GetInt(lastKey, -1) != keys - 1) {
+            state.SkipWithError("the reopened store has lost a value");
+            break;
+        }
+        samples.Add(state, start, end);
+    }
+    samples.Report(state);
+}
+
 void BM_StoreSetInt(benchmark::State& state) {
     TempStore temp;
     if (!temp.Ready()) {
@@ -103,6 +142,31 @@
         for (int i = 0; i < kReadsPerSample; ++i) benchmark::DoNotOptimize(store.GetInt(names[i & 3], -1));
         const auto end = LatencySamples::Clock::now();
         samples.Add(state, start, end, kReadsPerSample);
+    }
+    samples.Report(state);
+}
+
+// The end of a session: Close with kWritesPerSession changed values left to checkpoint.
+void BM_StoreClose(benchmark::State& state) {
+    TempStore temp;
+    if (!temp.Ready()) {
+        state.SkipWithError(temp.Error().c_str());
+        return;
+    }
+    PrefsStore& store = temp.Store();
+    LatencySamples samples(static_cast<std::size_t>(state.max_iterations));
+    int value = kKeys;  // keeps counting across sessions: a Set of an unchanged value is skipped
+    for (auto _ : state) {
+        bool ok = temp.Open();  // the first time this also closes the store that was just filled
+        for (int i = 0; ok && i < kWritesPerSession; ++i) ok = store.SetInt(KeyName(i), ++value);
+        if (!ok) {
+            state.SkipWithError(store.LastError().c_str());
+            break;
+        }
+        const auto start = LatencySamples::Clock::now();
+        store.Close();
+        const auto end = LatencySamples::Clock::now();
+        samples.Add(state, start, end);
     }
     samples.Report(state);
 }
@@ -116,6 +180,8 @@
     // Fixed counts so that every run has enough samples for a stable 99th percentile.
     const benchmark::IterationCount writes = smoke ? 32 : 20000;
     const benchmark::IterationCount readSamples = smoke ? 32 : 20000;
+    // Each of these samples takes a whole open and close of the store, so there are fewer.
+    const benchmark::IterationCount sessions = smoke ? 8 : 1000;
     benchmark::RegisterBenchmark("PrefsStore/SetInt", BM_StoreSetInt)
         ->Iterations(writes)
         ->UseManualTime()
@@ -124,6 +190,16 @@
         ->Iterations(readSamples)
         ->UseManualTime()
         ->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark("PrefsStore/Open", BM_StoreOpen)
+        ->Arg(kKeys)
+        ->Arg(kManyKeys)
+        ->Iterations(sessions)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("PrefsStore/Close", BM_StoreClose)
+        ->Iterations(sessions)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
